saveform edits a display as the property editor would and writes the form, but it looks at neither result. If an edit never reaches the display, or the form loses a value on the way out, the program still writes a file and exits with success. It should confirm that each edited property has the value the edits should leave it with. It should also confirm that Designer can open the form again and gets a display with those same values. A mismatch should be reported by property name, with both values, before the output is written. The form that gets written must stay the same.

The program makes six property changes through `cursor->setWidgetProperty`: `LCDColumns`, `LCDRows`, `LCDColor`, `CursorType`, `foregroundColor` and `text`. It then opens the output file and writes `form->contents().toUtf8()`. The result after that depends only on `out.error()`, so success means that bytes reached the disk. It says nothing about whether those bytes describe the display that was edited.

Two things can go wrong unnoticed. The cursor call gives this code no result to look at, so an edit with no effect on the display passes silently. The form's contents can also omit a value or hold one that Designer does not read back. In both cases the program writes the file and returns 0. Anything that uses the file later may catch the fault, but it then has to work out whether the edit, the save or its own loading was wrong.

Checking the display right after the edits separates the first fault from the second. I read each property back with `QObject::property`, which asks the widget itself and not the form window's record of it. Next I take the form's contents, give them to a second form window from the same manager, and find the display there by its object name. The same comparison runs on that display, so a failure at this point means that saving or opening lost the value.

I considered searching the contents string for fragments such as the column count. That would tie the program to the exact XML that Designer produces, including the way it spells enumerators and colours. It would also accept a form that contains the right words but does not open. Loading through `setContents` uses the path the program already relies on for its empty form, and it tests what a user would see on opening the file.

The edits and the checks need the same list of properties, so I put them in one table of `Edit` entries, returned by `propertyEdits()`. The cursor loop uses the given values in the present order, and `wrongValue()` uses the expected ones. With separate lists, somebody could add an edit and forget its check. With a single table, each new edit has to state its expected result as well.

Given and expected values have to be separate because of `LCDColor`. The program sets it to `lcdcWhiteOnBlue` and later sets `foregroundColor`, and `TDotrel` documents that choosing a foreground colour switches the scheme to `lcdcCustom`. When the edits are finished, the correct scheme is therefore `lcdcCustom`, with value 0, and not `lcdcWhiteOnBlue`, with value 2. A check that simply expected every given value back would reject a display that behaves as documented. A comment in the table states this, since the entry otherwise looks like a mistake.

Enumerations need care in the comparison as well. The edits pass them as `int`, but reading `CursorType` from the display gives a `QVariant` that probably holds the enumeration's own type. Comparing that directly with an `int` variant could fail on the type alone. `wrongValue()` therefore converts the value to the expected value's meta type before it compares. The integers, the `QColor` and the `QString` already have the type they are compared with, so the conversion leaves them as they are.

As a first example, suppose the `LCDColumns` edit has no effect and the display stays at its default of 16 columns. At present the program writes a form for that display and returns 0, provided the write succeeds. With the check, `wrongValue()` converts 16 to an `int`, finds that it differs from 20, and the program fails with "after the edits, LCDColumns is 16, not 20". It returns 1 before it opens the output file.

As a second example, take the text "Hello,\nDotrel \u00A5" and suppose the save loses its second line. The edited display passes, because its own `text` still has both lines. The reopened display reads "Hello,", which differs from the expected string, so the message begins with "in the saved form, text is". The present code would write that damaged form and return 0. The yen sign is a useful part of this case, because it is outside ASCII and has to survive both the form and the display's character map.

I leave `backgroundColor` and `panelColor` out of the table. The `lcdcWhiteOnBlue` scheme changes them on the display, but the program edits neither one directly. Whether Designer records such indirect changes in the form still has to be checked, and I do not want to assert a guess. `geometry` stays out for a similar reason: the display sizes itself by default, so the rectangle passed to `setGeometry` is probably not the one it keeps. Every property in the table is one the program sets explicitly.

The second form window needs the display's object name and its class, both of which the program already uses when it creates the widget. I move the two strings into constants, so that the lookup cannot drift from the name given at creation. If no child has that name, or the child does not inherit `uDotrel::TDotrel`, the program reports that the saved form has no display. That also covers a form that opens with some other widget in place of the plugin's own.

The output must not change, because other steps of the build probably read it. The six edits keep their order and values, and `contents()` is still called once, after them. The string that is reopened is the one that is then written, so the check applies to the actual output. The test should pin down three things: the edited display has every expected value, the saved form opens in Designer, and the display in it has every expected value too. Any failure goes through `fail()` and so gives the same kind of message and exit code as the existing checks.

@@ -3,11 +3,15 @@
 // plugin's widget factory and edited through the form window's cursor (the property editor's
 // path), then the form window's contents(), which is what Designer writes to disk.
 // Before it saves, it checks the property editor's view of the display: the colours are QColor
-// properties (a colour picker), and their TColor twins are not offered as numbers.
+// properties (a colour picker), and their TColor twins are not offered as numbers. It also checks
+// that the edits reached the display, and that Designer can open the form it is about to save and
+// gets a display with the same values.
 // Usage: saveform OUTPUT.ui, with the plugin's directory on QT_PLUGIN_PATH (…/plugins/designer).
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTextStream>
+#include <QtCore/QVariant>
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
@@ -35,6 +39,48 @@
  </widget>
 </ui>
 )";
+
+// The display's object name in the form, and its class.
+const char kDisplayName[] = "display";
+const char kDisplayClass[] = "uDotrel::TDotrel";
+
+// One edit in the property editor: the value given to the property, and the value the property
+// has once all the edits are made.
+struct Edit
+{
+    const char *property;
+    QVariant given;
+    QVariant expected;
+};
+
+// The edits, in the order they are made.
+QList<Edit> propertyEdits()
+{
+    const QColor foreground(0x56, 0x34, 0x12);
+    const QString text = QStringLiteral("Hello,\nDotrel \u00A5");
+    return {
+        {"LCDColumns", 20, 20},
+        {"LCDRows", 4, 4},
+        // Choosing the foreground colour afterwards makes the scheme a custom one.
+        {"LCDColor", int(uDotrel::lcdcWhiteOnBlue), int(uDotrel::lcdcCustom)},
+        {"CursorType", int(uDotrel::lcduInsert), int(uDotrel::lcduInsert)},
+        {"foregroundColor", foreground, foreground},
+        {"text", text, text},
+    };
+}
+
+// Describes the first property of the display without its expected value; empty if there is none.
+QString wrongValue(const QWidget *display, const QList<Edit> &edits)
+{
+    for (const Edit &edit : edits) {
+        QVariant actual = display->property(edit.property);
+        // An enumeration may read as its own type, while the table holds an int.
+        if (!actual.convert(edit.expected.metaType()) || actual != edit.expected)
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QLatin1String(edit.property), actual.toString(), edit.expected.toString());
+    }
+    return QString();
+}
 
 int fail(const QString &message)
 {
@@ -78,9 +124,9 @@
     manager->setActiveFormWindow(form);
 
     QWidget *display = core->widgetFactory()->createWidget(className, form->mainContainer());
-    if (!display || !display->inherits("uDotrel::TDotrel"))
+    if (!display || !display->inherits(kDisplayClass))
         return fail(QStringLiteral("the widget factory did not make a display"));
-    display->setObjectName(QStringLiteral("display"));
+    display->setObjectName(QString::fromLatin1(kDisplayName));
     display->setGeometry(10, 10, 280, 100);
     form->manageWidget(display);
     form->clearSelection(false);
@@ -109,18 +155,29 @@
     // Edited as in the property editor: an integer, an enumeration (the chosen entry of its
     // drop-down list), a colour from the picker and the text.
     QDesignerFormWindowCursorInterface *cursor = form->cursor();
-    cursor->setWidgetProperty(display, QStringLiteral("LCDColumns"), 20);
-    cursor->setWidgetProperty(display, QStringLiteral("LCDRows"), 4);
-    cursor->setWidgetProperty(display, QStringLiteral("LCDColor"), int(uDotrel::lcdcWhiteOnBlue));
-    cursor->setWidgetProperty(display, QStringLiteral("CursorType"),
-                              int(uDotrel::lcduInsert));
-    cursor->setWidgetProperty(display, QStringLiteral("foregroundColor"), QColor(0x56, 0x34, 0x12));
-    cursor->setWidgetProperty(display, QStringLiteral("text"),
-                              QStringLiteral("Hello,\nDotrel \u00A5"));
+    const QList<Edit> edits = propertyEdits();
+    for (const Edit &edit : edits)
+        cursor->setWidgetProperty(display, QLatin1String(edit.property), edit.given);
+    const QString wrongEdit = wrongValue(display, edits);
+    if (!wrongEdit.isEmpty())
+        return fail(QStringLiteral("after the edits, %1").arg(wrongEdit));
+
+    // The form as it will be written, opened again in a form window of its own.
+    const QString contents = form->contents();
+    QDesignerFormWindowInterface *reopened = manager->createFormWindow();
+    if (!reopened->setContents(contents))
+        return fail(QStringLiteral("Designer did not take the saved form"));
+    const QWidget *reopenedDisplay =
+        reopened->mainContainer()->findChild<QWidget *>(QString::fromLatin1(kDisplayName));
+    if (!reopenedDisplay || !reopenedDisplay->inherits(kDisplayClass))
+        return fail(QStringLiteral("the saved form has no display"));
+    const QString wrongSaved = wrongValue(reopenedDisplay, edits);
+    if (!wrongSaved.isEmpty())
+        return fail(QStringLiteral("in the saved form, %1").arg(wrongSaved));
 
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(out.errorString());
-    out.write(form->contents().toUtf8());
+    out.write(contents.toUtf8());
     return out.error() == QFileDevice::NoError ? 0 : fail(out.errorString());
 }
